Opening a file with "wx" or "wbx" should make a new file or fail, as the C library's exclusive mode does. Today the "x" is ignored without a sign, so such an open empties the file that is already there and its content is lost. Please honour "x" after "w" in the resolver's stream opens: a taken name fails with EEXIST and the existing file stays untouched. HostOpenFile must not rely on an out-of-date folder listing for this. If no stream can be made on the new file, remove that file again. Modes without "x", and "x" after "r" or "a", keep their present meaning.

ParseMode takes the kind from the first letter and then looks for "+", "b" and "t"; its comment says that other letters are ignored. An "x" is therefore accepted and forgotten, and OpenFlags gives every "w" mode O_CREAT | O_TRUNC. A caller who writes "wbx" is asking for protection against overwriting and gets the reverse: the open succeeds and the old content is gone. Rejecting the letter would at least be honest, but exclusive creation is what it means in C11, and the kernel offers it directly.

Take "wbx" on a save.dat that holds 100 bytes. At present the flags come out as O_WRONLY | O_CREAT | O_TRUNC, the caller receives a stream, and the file has length 0. With "x" honoured they are O_WRONLY | O_CREAT | O_EXCL, the open fails with EEXIST, and the 100 bytes remain. When the name is free, both sets of flags create the file. "w+x" becomes O_RDWR | O_CREAT | O_EXCL in the same way. O_TRUNC has no purpose beside O_EXCL, since a file that was just created is empty, so I let one replace the other.

I considered testing for the file before the open, for instance with the look-up that HostOpenFile already performs. That leaves a gap in which another program can create the same file, after which the truncating open would destroy it. O_EXCL makes the test and the creation one step. It also refuses a dangling link at the name, which a plain O_CREAT would follow. Putting the choice in OpenFlags serves HostOpenPath and HostOpenReached together, because both take their flags from it, and HostOpenFile gets it by calling HostOpenPath.

The letter should count after "w" only. C defines it there, and giving it a meaning after "a" would go beyond the need. If ParseMode sets the exclusive field only when the kind is 'w', the later code has one field to test and cannot send O_EXCL without O_CREAT. "rx" still gives O_RDONLY and "abx" still appends. The string handed to fdopen is built from the kind and the plus sign alone, so the new letter does not reach it.

HostOpenFile needs one more precaution, because names are matched there without regard to letter case. When an existing entry folds to the requested name, its spelling is used, so "SAVE.DAT" against an existing save.dat should fail with EEXIST. A cached listing can be out of date, though. Suppose it still holds save.dat while another program has renamed that file to Save.dat: the exclusive open would find save.dat free and create a second file beside the first. Calling HostClearPathCache before the first attempt makes the look-up read the folders again. That costs some folder reads, which I accept for an open that is likely to be rare; other modes keep their cached look-ups. A program that creates a differently cased name between the look-up and the open can still slip through, as O_EXCL compares exact names.

Failure after a successful creation matters more with this mode. If fdopen or fopencookie fails, an empty file is left behind, and a second "wx" would report EEXIST for a file that the caller never received. A small helper, DropCreated, removes the file in those branches, and only for an exclusive open, since otherwise the file may have been there before. In the two fdopen branches it runs while errno is saved, so the caller still learns why the stream failed.

Existing callers should notice nothing. The engine's own opens that I know of use "rb", and a mode without "x" produces the same flags as before. A script that can choose its own mode text would see a difference if it passes "wx" today, because it would then fail on an existing file. That is the intended meaning.

Tests should open an existing file with "wbx" and check for a null stream, errno equal to EEXIST and unchanged content, then repeat this through HostOpenFile with another letter case and through HostOpenReached. A free name must open and accept writes, in text mode too. "rx" and "ax" should behave as "r" and "a". For the stale listing, a test can cache the folder, rename the file's case with std::rename, and expect EEXIST and still a single file.

@@ -377,23 +377,36 @@
     bool update = false;
     // False means text mode, so a mode that names neither "b" nor "t" is text.
     bool binary = false;
+    // "x" after "w": the file must be made by this open, and one that is there already is an
+    // error instead of being emptied.
+    bool exclusive = false;
 };
 
 // The open flags of a C library mode.
 int OpenFlags(const OpenMode& m)
 {
     // "r+" gives O_RDWR without O_CREAT and so fails on a file that is not there, while "w+" and
-    // "a+" create it.
+    // "a+" create it. An exclusive "w" has O_EXCL in place of O_TRUNC: the file it opens is always
+    // new, and a name that is taken, even by a dangling link, fails with EEXIST.
     int flags = m.update ? O_RDWR : (m.kind == 'r' ? O_RDONLY : O_WRONLY);
     if (m.kind == 'w')
-        flags |= O_CREAT | O_TRUNC;
+        flags |= O_CREAT | (m.exclusive ? O_EXCL : O_TRUNC);
     else if (m.kind == 'a')
         flags |= O_CREAT | O_APPEND;
     return flags;
 }
 
-// The first letter must be the kind; after it the order is free, the last of "b" and "t" counts,
-// and other letters are ignored.
+// Removes the file that an exclusive open has just made when no stream could be put on it: left
+// there empty, it would make the next exclusive open fail with EEXIST. In any other mode the file
+// may be older than the open, and it stays. May change errno.
+void DropCreated(int folder, const char* name, const OpenMode& m)
+{
+    if (m.exclusive)
+        unlinkat(folder, name, 0);
+}
+
+// The first letter must be the kind; after it the order is free and the last of "b" and "t"
+// counts. An "x" counts after "w" only; after "r" and "a" it is ignored, as other letters are.
 bool ParseMode(const char* mode, OpenMode& out)
 {
     if (!mode || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a'))
@@ -407,6 +420,8 @@
             out.binary = true;
         else if (*p == 't')
             out.binary = false;
+        else if (*p == 'x' && out.kind == 'w')
+            out.exclusive = true;
     }
     return true;
 }
@@ -735,14 +750,16 @@
     if (file < 0)
         return nullptr;
     // Either "r" or "r+" and their like; "b" is left out as it has no effect on POSIX streams.
-    // fdopen does not truncate, so for "w" the open flags have done that already.
+    // fdopen does not truncate, so for "w" the open flags have done that already, or have made
+    // sure that the file is new.
     const char hostMode[4] = {m.kind, m.update ? '+' : '\0', '\0', '\0'};
     std::FILE* stream = fdopen(file, hostMode);
     if (!stream)
     {
-        // close may change errno, so the cause of the failure is kept across it.
+        // close and the removal may change errno, so the cause of the failure is kept across them.
         const int error = errno;
         close(file);
+        DropCreated(reach.folder, reach.name.c_str(), m);
         errno = error;
         return nullptr;
     }
@@ -802,6 +819,7 @@
     {
         const int error = errno;
         close(descriptor);
+        DropCreated(AT_FDCWD, path, m);
         errno = error;
         return nullptr;
     }
@@ -815,6 +833,7 @@
     if (!text)
     {
         std::fclose(file);
+        DropCreated(AT_FDCWD, path, m);
         delete reader;
         return nullptr;
     }
@@ -882,6 +901,11 @@
     }
     // Any kind but 'r' may create, so "r+" still needs an existing file.
     const bool create = m.kind != 'r';
+    // A cached listing may still give the old spelling of a name whose case another program has
+    // changed, and an exclusive open would then make a second file beside it. Such an open
+    // therefore starts from folders read afresh.
+    if (m.exclusive)
+        HostClearPathCache();
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         std::string path;
